The trigger save fuzz target applies the saved-back file only over the list and cells that already hold that state. A save that loses a fired or removed mark, or a cell, can therefore pass unnoticed, although a real game applies the file to a map just made from the data set. The target should also require the saved file to give the same state on such a map, and require that saving itself leaves the triggers and cells as they were. The existing checks must remain.

The target makes a quality map, loads the fixed trigger list over it and applies the input as a saved state. If the input is accepted, it records the resulting flags and cell IDs in `applied` and `appliedCells`, calls `SaveTriggerList`, then calls `LoadSavedTriggerList` and compares. The weakness is the object that second load works on: the same `triggers` and `qmap`, which already hold the state the file is supposed to carry. The comparison shows that the saved file does no harm to that state, but not that the file contains it.

That matters because the declared purpose of `LoadSavedTriggerList` is to apply a saved state over the triggers and cells as the data set made them. A player who continues a game starts from the data set's map, so whatever the file leaves out is lost there. The round trip should therefore end on a map that has never seen the input, and the result should equal `applied` and `appliedCells`.

Take an input that marks trigger 5 as done. The fixed list gives trigger 5 no `DONE` line, so the `kTriggerDone` bit, value 2, is clear at first and set in `applied`. Suppose the save forgot that mark, and the loader only ever set marks. At present the second load meets a list where the bit is already set, leaves it set, and the comparison passes. On a fresh map the bit starts clear and stays clear, the flags differ from `applied`, and the target traps. For a save that keeps the mark, both loads end with the bit set and nothing traps.

The second gap lies between the save and the reload. `SaveTriggerList` takes a const list, but it reaches the cells through a view whose call-backs can write to the map. If a save cleared the ID 6 at cell (3, 3) after writing it to the file, the reload would put it back and the present comparison would pass. Comparing the state directly after the save, before anything is loaded, catches this. It costs one more walk over 8 by 6 cells and the few trigger slots.

A fresh map needs the same steps as the first one: `Init`, the cell view, the list load and a trap on either failure. I could repeat those lines at the end of the function, but then the two starting states could drift apart. A small struct, `TriggerMap`, makes both from one constructor and holds the comparison that is now needed four times. Its members stand in the order of the present locals, so the list is still freed before the map. The view borrows `qmap`, so the struct must not be copied or moved; `CQMap` deletes its copy constructor, which already rules that out.

I considered applying the raw input a second time instead of the saved file, but that would test the loader alone and say nothing about what the save writes. Comparing the bytes of two saves would tie the target to the file's layout, while the state is what matters. The reload over the used map stays as well, because it still catches a load that disturbs a state already in place.

A refused input behaves as before: flags and cell IDs must equal those taken before the load, and the function returns without building the second map. Only accepted inputs pay for another list load. An accepted input that changes nothing makes the fresh comparison weak, since `applied` then equals the starting state. The useful corpus entries are therefore those that mark trigger 5 or take an ID off a cell. The mask checks on the other flag bits need no change, because `flags` and `applied` keep their names and meaning.

@@ -1,6 +1,7 @@
 // Applies the input as the saved state of a fixed trigger list over a small quality map. A
 // refused file must change nothing; an applied one only the done and remove marks and the
-// cells, and saving it back and applying that again must change nothing more.
+// cells. Saving it back must change nothing, nor must applying that file again; applied to
+// the map as the data set makes it, the file must give the same state.
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -23,6 +24,25 @@
     "T: 6 0 0\nDONE\nP: 3 3\n"
     "T: 9 0 1\nREMOVE\nNODARK\nP: 0 0 2 0\n";
 
+// The quality map and the trigger list as the data set makes them, before any saved state.
+struct TriggerMap {
+  CQMap qmap;
+  CTriggerCells cells;  // borrows qmap
+  CGTriggerListOwner triggers;
+
+  TriggerMap() {
+    if (!qmap.Init(kWidth, kHeight, 16)) __builtin_trap();
+    cells = QMapTriggerCells(&qmap);
+    triggers.reset(LoadTriggerListFile(1, 1, &cells, nullptr));
+    if (!triggers) __builtin_trap();
+  }
+
+  int ApplySave() { return LoadSavedTriggerList(1, 1, triggers.get(), &cells); }
+  bool Holds(const std::vector<int>& flags, const std::vector<int>& ids) const {
+    return TriggerFlags(triggers.get()) == flags && TriggerCellIds(qmap) == ids;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,27 +53,26 @@
                           sizeof kTriggerFile - 1);
   }();
   if (!ready || !WriteFuzzInput("save/Default1/trigsave1.dat", data, size)) return 0;
-  CQMap qmap;
-  if (!qmap.Init(kWidth, kHeight, 16)) __builtin_trap();
-  const CTriggerCells cells = QMapTriggerCells(&qmap);
-  CGTriggerListOwner triggers(LoadTriggerListFile(1, 1, &cells, nullptr));
-  if (!triggers) __builtin_trap();
-  const std::vector<int> flags = TriggerFlags(triggers.get());
-  const std::vector<int> ids = TriggerCellIds(qmap);
+  TriggerMap map;
+  const std::vector<int> flags = TriggerFlags(map.triggers.get());
+  const std::vector<int> ids = TriggerCellIds(map.qmap);
 
-  if (!LoadSavedTriggerList(1, 1, triggers.get(), &cells)) {
-    if (TriggerFlags(triggers.get()) != flags || TriggerCellIds(qmap) != ids) __builtin_trap();
+  if (!map.ApplySave()) {
+    if (!map.Holds(flags, ids)) __builtin_trap();
     return 0;
   }
-  const std::vector<int> applied = TriggerFlags(triggers.get());
+  const std::vector<int> applied = TriggerFlags(map.triggers.get());
   constexpr int kSavedBits = kTriggerDone | kTriggerRemove;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     if ((applied[i] & ~kSavedBits) != (flags[i] & ~kSavedBits)) __builtin_trap();
     if ((flags[i] & kTriggerRemove) && !(applied[i] & kTriggerRemove)) __builtin_trap();
   }
-  const std::vector<int> appliedCells = TriggerCellIds(qmap);
-  if (SaveTriggerList(1, 1, triggers.get(), &cells) != 1) __builtin_trap();
-  if (LoadSavedTriggerList(1, 1, triggers.get(), &cells) != 1) __builtin_trap();
-  if (TriggerFlags(triggers.get()) != applied || TriggerCellIds(qmap) != appliedCells) __builtin_trap();
+  const std::vector<int> appliedCells = TriggerCellIds(map.qmap);
+  if (SaveTriggerList(1, 1, map.triggers.get(), &map.cells) != 1) __builtin_trap();
+  if (!map.Holds(applied, appliedCells)) __builtin_trap();
+  if (map.ApplySave() != 1 || !map.Holds(applied, appliedCells)) __builtin_trap();
+  // The map above held the state already, which can hide a mark or a cell the file lost.
+  TriggerMap fresh;
+  if (fresh.ApplySave() != 1 || !fresh.Holds(applied, appliedCells)) __builtin_trap();
   return 0;
 }
